The content-security policy tests check a script's hash source and the merging of sources into a policy separately. The merge cases use short placeholder hashes, so no test follows a real SHA-256 digest into the page's policy, which is what a shell depends on for its scripts to run. Please cover that whole path with more than one digest, including a policy that is extended twice. Also cover several sources joining a policy without script-src, a policy that has only script-src-elem, and an empty source list when script-src is present. Existing checks must stay.

The hash test builds one digest, the SHA-256 of the empty input, as a local array and compares the result of script_hash_source with a full quoted string. The merge cases next to it go through add_script_sources with sources such as 'sha256-A'. Each half is checked exactly, but the tests stop at the boundary between them: the string that the formatter returns is never the string that the merge receives.

That boundary matters because the two functions are meant to be chained. The header describes script_hash_source as giving the policy's quoted hash form, and add_script_sources as appending sources to the script-src directive. A shell probably calls one and passes the result to the other. If the merge altered a +, a / or a trailing =, the browser would refuse the script. The placeholder 'sha256-A' contains none of those characters, so it could not reveal the fault.

I want a test that starts from content_security_policy, turns two digests into sources, and compares the complete merged policy. Two digests are better than one, because the order of the sources then becomes part of the expected text. The second digest is the SHA-256 of "abc", a standard test vector. Its base64 form is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, which also contains +, / and the = padding.

Since both the formatter test and the chained test need the digests, the empty-input array moves out of its test into a constexpr constant in the anonymous namespace, beside the new one. Repeating 32 bytes in two tests would invite a typo in one of them. The existing assertion on the empty-input digest keeps its expected string and only changes the name of its argument. A matching assertion for "abc" follows it, so a failure in the chained test can be told apart from a plain formatting failure. In the chained test I write the expected policy out as literal text and do not assemble it from the two source variables, because an assembled expectation would repeat any formatter mistake on both sides.

The chained test also covers extending a policy in two steps. Adding the empty-input source first and the "abc" source second should give the same text as adding both at once, since each call appends to the end of script-src. After the first call that directive reads 'self' followed by one hash, and after the second call the other hash stands behind it. Both assertions therefore share a single expected string.

The table has gaps of its own around the missing directive. For "default-src 'self'" it has a case with one source, which gives "default-src 'self'; script-src 'sha256-A'", and a case with an empty list, which returns the policy as it was. With two sources the result should be "default-src 'self'; script-src 'sha256-A' 'sha256-B'". That case catches an implementation that opens a fresh directive for every source, which the one-source case lets through.

Two more inputs belong there. A policy that consists of "script-src-elem 'self'" has no script-src, so adding 'sha256-A' should give "script-src-elem 'self'; script-src 'sha256-A'". The present case that mentions script-src-elem also has a real script-src 'none' to find, so it does not show what happens when the similar name is the sole candidate. The other input is an empty list with script-src present: "script-src 'self'; media-src 'self'" should come back unchanged, with no stray space before the semicolon. The existing empty-list case takes the path where the directive is absent.

All of these expectations follow from the declared behaviour of add_script_sources and from the spacing that the present cases already fix, so they should hold for the program as it is. I leave out an empty policy string, because neither the header nor the neighbouring cases say what should come back for it. The file also uses std::array and std::uint8_t while it depends on another header to bring them in. With the digests now at namespace scope, including <array> and <cstdint> directly is the tidy choice.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace qm {
 namespace {
+
+// SHA-256 of the empty input.
+constexpr std::array<std::uint8_t, 32> kEmptyDigest = {
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
+// SHA-256 of "abc".
+constexpr std::array<std::uint8_t, 32> kAbcDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 TEST(ContentSecurityPolicy, EndsWithTheShellsIpcOrigin) {
   EXPECT_EQ(content_security_policy("ipc://localhost"),
@@ -25,14 +36,12 @@
 }
 
 TEST(ContentSecurityPolicy, ScriptHashSourceIsTheQuotedBase64Digest) {
-  // SHA-256 of the empty input.
-  const std::array<std::uint8_t, 32> empty = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14,
-                                              0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
-                                              0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c,
-                                              0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
   // The 32 digest bytes give 44 base64 characters, the last of them = padding. The single quotes
   // belong to the source, because CSP syntax requires them around a hash.
-  EXPECT_EQ(script_hash_source(empty), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(script_hash_source(kEmptyDigest),
+            "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(script_hash_source(kAbcDigest),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(ContentSecurityPolicy, ScriptSourcesJoinTheScriptDirective) {
@@ -61,11 +70,34 @@
        "script-src-elem 'self'; script-src 'none' 'sha256-A'"},
       {"default-src 'self'", {"'sha256-A'"}, "default-src 'self'; script-src 'sha256-A'"},
       {"default-src 'self'", {}, "default-src 'self'"},
+      {"script-src 'self'; media-src 'self'", {}, "script-src 'self'; media-src 'self'"},
+      // Several sources share the one directive that is appended for them.
+      {"default-src 'self'",
+       {"'sha256-A'", "'sha256-B'"},
+       "default-src 'self'; script-src 'sha256-A' 'sha256-B'"},
+      // script-src-elem alone leaves the policy without a script-src directive.
+      {"script-src-elem 'self'", {"'sha256-A'"}, "script-src-elem 'self'; script-src 'sha256-A'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_script_sources(c.policy, c.sources), c.expected) << c.policy;
   }
 }
 
+TEST(ContentSecurityPolicy, HashSourcesOfRealDigestsJoinThePagePolicy) {
+  const std::string policy = content_security_policy("ipc://localhost");
+  const std::string empty_source = script_hash_source(kEmptyDigest);
+  const std::string abc_source = script_hash_source(kAbcDigest);
+  const std::string expected =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
+      "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; "
+      "media-src 'self' blob:; connect-src 'self' ipc: ipc://localhost";
+  // The +, / and = of real base64 pass through, and the sources keep the order they are given in.
+  EXPECT_EQ(add_script_sources(policy, {empty_source, abc_source}), expected);
+  // An extended policy can be extended again, with the same result as adding both at once.
+  EXPECT_EQ(add_script_sources(add_script_sources(policy, {empty_source}), {abc_source}),
+            expected);
+}
+
 }  // namespace
 }  // namespace qm
